The expected items that the modality decision tests compare against are read too leniently. An item with a missing value, a missing button position or a forgotten semicolon is taken as some other expectation, and it can pass without checking what its author meant. An item whose control was not touched also ends the check, so the rest of that case goes unexamined. A badly written item should fail with a message saying what is wrong with it, and the remaining items of the case should still be judged. Correctly written items must keep their present meaning.

`confereDecisao` is the place where the text of an expectation becomes a check, so any leniency in it weakens each case that goes through it. At present it cuts an item by position and trusts the result: the letter is `item[0]`, the remainder is `item.mid(2)`, and the name and value are whatever stands before and after the first equals sign. Nothing confirms that the second character is a colon, that a value is present, or that the value makes sense for the letter.

The clearest consequence concerns the yes-or-no letters. The comment near the end of the helper admits that just "1" means yes, so an item without "=1" expects the control to be off. `V:pnlObservacao` gives an empty `valor`, and the author who meant "shown" gets a check for "hidden". If the panel happens to be hidden, the case passes while asserting the opposite of what was intended.

A forgotten semicolon is worse, because it loses an item. Take `V:pnlObservacao=0 V:pnlFGTS=1`. The split yields one part, `nome` is `pnlObservacao`, and `valor` is everything after the first equals sign, `0 V:pnlFGTS=1`. That text is not "1", so the item is read as "hidden". When `pnlObservacao` is indeed hidden the item passes, and `pnlFGTS` is never looked at.

Negated items have the same hole in another form. `-A:TabDDA -P:TabDDA` has no equals sign, so the whole remainder `TabDDA -P:TabDDA` becomes the control's name. No control is called that, hence there is no state for it, and the negated branch, which expects the state to be absent, is satisfied. Two expectations collapse into one that cannot fail.

Button positions are also guessed. For the letter `I` the position is the text after the hash passed through `toInt()`, and the conversion's success is not looked at. `I:rgTipoServico=0` has no hash, so the text is empty and the position becomes 0. The first button is then judged although the author named none, and the message does not reveal it.

The last weakness is the `ASSERT_TRUE` on the state. It is there because the state is dereferenced below, but it returns from the helper, so one control that was not touched hides the result of the items after it in the same case. A non-fatal failure followed by `continue` protects the dereference just as well and lets the loop go on. The comment in the clearing test that speaks of the helper having stopped early then becomes false and has to be reworded.

For the misreadings, I want the item taken apart in one function that either fills a small struct or returns what is wrong. The alternative is to add a guard in each branch of `confereDecisao`. That would spread the rules of the notation over the call branch, the field branch, the switch and the final comparison, and it would leave no way to test the rules without provoking failures on purpose. A function that returns a text can be checked with ordinary expectations.

The rules follow from the notation itself. `P`, `C` and negated items take no value, while the other items need an equals sign. `A`, `V`, `E` and `I` accept just "0" or "1", `M` needs a number that is not negative, and `L` and `F` accept any text. An empty text after the equals sign has to stay legal for `L` and `F`, because a caption can be expected to be empty. This is why the presence of the sign is tested separately from the content of the value.

For names, I refuse an empty one and one that holds a space. A colon is refused too, except under `C`, where it separates the handler from its argument, as in `C:AlternaLayoutContasTributos:B`. The colon rule matters because long expectations in C++ are easily written as adjacent string literals. A semicolon missing at such a joint leaves no space either, so `-A:TabDDA-P:TabDDA` would otherwise slip through.

The hash belongs to `I` and to no other letter, so I check it in both directions. `I` without a position is refused, and so is `E:rgTipoServico#2=1`, whose author probably meant the letter `I`. A well-formed `I:rgTipoServico#4=1` still gives the control `rgTipoServico`, position 4 and the value "1", and letters without a position still pass -1 to `Estado`.

With the new reading, the earlier examples come out as follows. `V:pnlObservacao` is reported as having no value. `V:pnlObservacao=0 V:pnlFGTS=1` is reported because its value is neither 0 nor 1. `-A:TabDDA -P:TabDDA` is reported because its name holds a space. In each case the loop continues with the next item. A part made of blanks alone, which after trimming leaves nothing for `item[0]` to read, is refused by the length test before any character is accessed.

Inside `confereDecisao` I keep the local names `nao`, `tipo`, `nome`, `posicao` and `valor` by binding them to the members of the struct, so the comparisons that follow read as before. The call branch can use `nome` in place of `resto`, because a call takes no value and its name therefore is the whole remainder. The context in the messages now keeps the leading minus, which makes it plain whether a failing item was a negated one.

I leave the `default` branch of the switch in place although unknown letters are refused earlier. The accepted letters and the cases of the switch are two lists that somebody can extend separately. If a letter is accepted but has no case, falling through would judge it as a visibility, since that is the value `acao` starts with. The branch costs one line and keeps such a slip visible.

The new test should pin down both sides. One list holds badly written items, each of which must produce a message: missing and nonsensical values, missing and misplaced positions, lost semicolons, an unknown letter, an empty name and an empty text. The other holds well-formed items with the exact parts expected from them, including an empty caption, a value that itself contains an equals sign and a call with its argument. The existing tables serve as the wider check, since their items have to pass the stricter reading too; they probably all do, as they are written in the documented notation.

@@ -1,7 +1,8 @@
 // What the modality form shows for a row, as tables: each bank tab and form of payment (sheet,
 // panels, captions, buttons, the fields preset or emptied, the handlers called), every code of
 // the fixed lists and of the five database-listed banks' lists, the clearing of a new row by
-// group, the payee, drawer and payer defaults, exact membership of a code in a list.
+// group, the payee, drawer and payer defaults, exact membership of a code in a list, and the
+// reading of the expected items themselves.
 #include "payables/modalities/DecisaoModalidade.h"
 #include "payables/modalities/ListasModalidade.h"
 
@@ -28,6 +29,63 @@
     return e;
 }
 
+// One expected item taken apart.
+struct TItemEsperado {
+    bool Nao = false;
+    QChar Tipo;
+    QString Nome;      // the control, the field, or the call with its argument
+    int Posicao = -1;  // I: the button, counted from 0
+    QString Valor;     // what follows the first equals sign, further ones included
+};
+
+// Takes an item of the notation described at confereDecisao apart. Returns what is wrong with it,
+// or an empty text when it is well formed; only then is the result of use. An item is never
+// guessed at: a lost value or semicolon would otherwise turn it into another expectation.
+QString leItem(QString texto, TItemEsperado& item)
+{
+    const auto numero = [](const QString& s) {
+        bool ok = false;
+        const int n = s.toInt(&ok);
+        return ok && n >= 0;
+    };
+    item = TItemEsperado{};
+    // Only a leading minus negates; one inside a caption is left alone.
+    item.Nao = texto.startsWith(QLatin1Char('-'));
+    if (item.Nao)
+        texto.remove(0, 1);
+    if (texto.size() < 3 || texto.at(1) != QLatin1Char(':'))
+        return QStringLiteral("not a letter, a colon and a name");
+    item.Tipo = texto.at(0);
+    if (!QStringLiteral("AVEPLMIFC").contains(item.Tipo))
+        return QStringLiteral("unknown letter");
+    const QString resto = texto.mid(2);
+    const bool temValor = resto.contains(QLatin1Char('='));
+    item.Nome = resto.section(QLatin1Char('='), 0, 0);
+    item.Valor = resto.section(QLatin1Char('='), 1);
+    const bool temPosicao = item.Nome.contains(QLatin1Char('#'));
+    if (temPosicao != (item.Tipo == u'I'))
+        return QStringLiteral("a position is needed by I and taken by no other letter");
+    if (temPosicao) {
+        const QString posicao = item.Nome.section(QLatin1Char('#'), 1);
+        if (!numero(posicao))
+            return QStringLiteral("the position is not a number");
+        item.Posicao = posicao.toInt();
+        item.Nome = item.Nome.section(QLatin1Char('#'), 0, 0);
+    }
+    // A lost semicolon leaves the next item in the name. A call may hold a colon before its argument.
+    if (item.Nome.isEmpty() || item.Nome.contains(QLatin1Char(' ')) || (item.Tipo != u'C' && item.Nome.contains(QLatin1Char(':'))))
+        return QStringLiteral("not a name (a semicolon missing?)");
+    if (item.Nao || item.Tipo == u'P' || item.Tipo == u'C')
+        return temValor ? QStringLiteral("takes no value") : QString();
+    if (!temValor)
+        return QStringLiteral("no value");
+    if (item.Tipo == u'L' || item.Tipo == u'F')
+        return QString();
+    if (item.Tipo == u'M')
+        return numero(item.Valor) ? QString() : QStringLiteral("the value is not a number");
+    return item.Valor == u"0" || item.Valor == u"1" ? QString() : QStringLiteral("the value is neither 0 nor 1");
+}
+
 // Expectations written as "A:TabX=1" (tab shown), "V:pnl=0" (panel hidden), "E:edit=1" (enabled),
 // "P:TabX" (active sheet), "L:lbl=caption", "I:rg#2=0" (button 3 disabled), "M:edit=8" (max length),
 // "F:FIELD=value" ("F:FIELD=~" emptied to null), "C:handler" (called), "-F:FIELD" (not written),
@@ -38,30 +96,22 @@
     // but no semicolon. Empty parts are dropped, which lets a string end in one. Trimming allows
     // the space after the separator, and also means that a caption ending in a space cannot be
     // expected here.
-    for (QString item : esperado.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        item = item.trimmed();
-        // The minus is taken off before anything else is read, so that the letter stands at index
-        // 0 and the colon at index 1 for both kinds of item. Only a leading minus negates; one
-        // inside a caption is left alone.
-        const bool nao = item.startsWith(QLatin1Char('-'));
-        if (nao)
-            item.remove(0, 1);
-        const QChar tipo = item[0];
-        // Skips the letter and the colon. "I:rgTipoServicoUnb#4=1" gives tipo I, nome
-        // "rgTipoServicoUnb#4" and valor "1".
-        const QString resto = item.mid(2);
-        const QString nome = resto.section(QLatin1Char('='), 0, 0);
-        // Takes everything after the first equals sign, so a value may contain further ones. Items
-        // without an equals sign (P, C and the negated ones) get an empty valor, which their
-        // branches do not read.
-        const QString valor = resto.section(QLatin1Char('='), 1);
-        const QString contexto = caso + QStringLiteral(": ") + item;
+    for (const QString& parte : esperado.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString texto = parte.trimmed();
+        const QString contexto = caso + QStringLiteral(": ") + texto;
+        TItemEsperado item;
+        const QString erro = leItem(texto, item);
+        if (!erro.isEmpty()) {
+            ADD_FAILURE() << qPrintable(contexto) << ": " << qPrintable(erro);
+            continue;
+        }
+        const auto& [nao, tipo, nome, posicao, valor] = item;
         // Calls are a list of names, not the state of a control, so they are settled here and skip
         // the rest. The whole remainder is compared, argument included:
         // "C:AlternaLayoutContasTributos:B" looks for the entry "AlternaLayoutContasTributos:B".
         // Neither the order of the calls nor how often one occurs is checked.
         if (tipo == u'C') {
-            EXPECT_EQ(d.Chamadas().contains(resto), !nao) << qPrintable(contexto) << " chamadas: " << qPrintable(d.Chamadas().join(u' '));
+            EXPECT_EQ(d.Chamadas().contains(nome), !nao) << qPrintable(contexto) << " chamadas: " << qPrintable(d.Chamadas().join(u' '));
             continue;
         }
         if (tipo == u'F') {
@@ -89,8 +139,6 @@
             continue;
         }
         P acao = P::Visivel;
-        int posicao = -1;
-        QString controle = nome;
         switch (tipo.unicode()) {
         case 'A': acao = P::AbaVisivel; break;
         case 'V': acao = P::Visivel; break;
@@ -98,20 +146,13 @@
         case 'P': acao = P::PaginaAtiva; break;
         case 'L': acao = P::Legenda; break;
         case 'M': acao = P::TamanhoMaximo; break;
-        // The number after the hash counts from 0: "rgTipoServicoUnb#4" becomes control
-        // "rgTipoServicoUnb" and position 4, its fifth button. The name has to be cut at the hash,
-        // or the decision would be asked about a control that does not exist.
-        case 'I':
-            acao = P::ItemHabilitado;
-            controle = nome.section(QLatin1Char('#'), 0, 0);
-            posicao = nome.section(QLatin1Char('#'), 1).toInt();
-            break;
-        // An unknown letter is reported and its item left. The continue belongs to the loop over
-        // the items, since a switch has none of its own; without it the item would be judged as a
-        // visibility, the value acao starts with.
-        default: ADD_FAILURE() << "unknown expectation " << qPrintable(item); continue;
+        case 'I': acao = P::ItemHabilitado; break;
+        // Reached only by a letter that leItem accepts and that has no case here. The continue
+        // belongs to the loop over the items, since a switch has none of its own; without it the
+        // item would be judged as a visibility, the value acao starts with.
+        default: ADD_FAILURE() << "unknown expectation " << qPrintable(texto); continue;
         }
-        const auto estado = d.Estado(controle, acao, posicao);
+        const auto estado = d.Estado(nome, acao, posicao);
         // "Not touched" is stricter than "not shown": a step that hides the tab also makes a
         // negated item fail. This is how the table tells a sheet that is explicitly hidden (=0)
         // from one the decision leaves as it was.
@@ -119,22 +160,61 @@
             EXPECT_FALSE(estado.has_value()) << qPrintable(contexto);
             continue;
         }
-        // Fatal because the state is dereferenced below. It returns from this helper only: the
-        // remaining items of the case go unchecked, but the caller carries on with its next case.
-        ASSERT_TRUE(estado.has_value()) << qPrintable(contexto) << ": not touched";
-        // An active page has no value to compare. That the step exists, just asserted, is the
+        // The state is dereferenced below, so an item without one is left here. The loop goes on,
+        // and the remaining items of the case are still checked.
+        if (!estado) {
+            ADD_FAILURE() << qPrintable(contexto) << ": not touched";
+            continue;
+        }
+        // An active page has no value to compare. That the step exists, just checked, is the
         // whole expectation.
         if (acao == P::PaginaAtiva)
             continue;
         // The value is read by the kind of action: a caption as text, a maximum length as a
-        // number, everything else as a yes or no. For the last kind just "1" means yes, so an item
-        // written without "=1" would expect the control to be off.
+        // number, everything else as a yes or no, for which leItem lets only "1" and "0" through.
         if (acao == P::Legenda)
             EXPECT_EQ(estado->toString(), valor) << qPrintable(contexto);
         else if (acao == P::TamanhoMaximo)
             EXPECT_EQ(estado->toInt(), valor.toInt()) << qPrintable(contexto);
         else
             EXPECT_EQ(estado->toBool(), valor == u"1") << qPrintable(contexto);
+    }
+}
+
+// The tables are worth no more than the reading of their items: one written wrong must be refused,
+// and one written well must come apart into exactly its parts.
+TEST(DecisaoModalidade, ItemEsperadoMalEscritoERecusado)
+{
+    TItemEsperado item;
+    for (const char* texto : {"V:pnlObservacao", "V:pnlObservacao=sim", "V:pnlObservacao=0 V:pnlFGTS=1", "I:rgTipoServico=0",
+                              "I:rgTipoServico#=0", "E:rgTipoServico#2=1", "M:edtExercicio=oito", "F:FINALIDADE_DOC", "P:TabDDA=0",
+                              "-A:TabDDA=1", "-A:TabDDA -P:TabDDA", "-A:TabDDA-P:TabDDA", "X:pnlObservacao=1", "V:=1", "-", ""})
+        EXPECT_FALSE(leItem(QString::fromUtf8(texto), item).isEmpty()) << "accepted: " << texto;
+
+    struct {
+        const char* texto;
+        bool nao;
+        char16_t tipo;
+        const char* nome;
+        int posicao;
+        const char* valor;
+    } const validos[] = {
+        {"I:rgTipoServico#4=1", false, u'I', "rgTipoServico", 4, "1"},
+        {"-I:rgTipoServico#4", true, u'I', "rgTipoServico", 4, ""},
+        {"-A:TabDDA", true, u'A', "TabDDA", -1, ""},
+        {"M:edtExercicio=8", false, u'M', "edtExercicio", -1, "8"},
+        // An empty caption is an expectation of its own, and a value may hold an equals sign.
+        {"L:lblExercicio=", false, u'L', "lblExercicio", -1, ""},
+        {"F:CHAVE_PIX=a=b", false, u'F', "CHAVE_PIX", -1, "a=b"},
+        {"C:AlternaLayoutContasTributos:B", false, u'C', "AlternaLayoutContasTributos:B", -1, ""},
+    };
+    for (const auto& v : validos) {
+        EXPECT_EQ(leItem(QString::fromUtf8(v.texto), item), QString()) << v.texto;
+        EXPECT_EQ(item.Nao, v.nao) << v.texto;
+        EXPECT_TRUE(item.Tipo == QChar(v.tipo)) << v.texto;
+        EXPECT_EQ(item.Nome, QString::fromUtf8(v.nome)) << v.texto;
+        EXPECT_EQ(item.Posicao, v.posicao) << v.texto;
+        EXPECT_EQ(item.Valor, QString::fromUtf8(v.valor)) << v.texto;
     }
 }
 
@@ -588,7 +668,7 @@
         const QString caso = QStringLiteral("%1 %2 <- %3").arg(c.banco).arg(QLatin1String(c.codigo), QLatin1String(c.anterior));
         confereDecisao(d, QString::fromUtf8(c.esperado), caso);
         // The last form of payment is a member of the decision and not one of its steps, so
-        // confereDecisao cannot see it. It is also compared when that helper has stopped early.
+        // confereDecisao cannot see it. It is compared whatever that helper has reported.
         EXPECT_EQ(d.UltimaModalidade, QLatin1String(c.ultima)) << qPrintable(caso);
     }
 }
